The news and master-data column titles share a single column count. If that count is raised for one table and the other is forgotten, the build still succeeds. The forgotten table then ends in a null pointer, which looks like the result for a number outside the range. A table of column titles with too few entries should fail to compile. Today's titles must stay as they are.

Both newsColumnTitles and stammColumnTitles take their bound from smallColumnCount. C++ rejects an initializer list that is longer than the array, but it accepts a shorter one and fills the remaining pointers with null. The only protection at present is a comment saying that both tables have to grow together. The result of forgetting is awkward to diagnose, because the lookup also answers null for a number outside the range, such as 5003. A missing title and an invalid number therefore look the same to the caller.

Suppose smallColumnCount becomes 4 and only the news table gets a fourth title. Under the present lines everything compiles, and stammColumnTitles[3] is a null pointer. With the check in place, the static_assert next to stammColumnTitles fails and its message names the table. With today's value of 3, the last entries are "Überschrift" and "Name". Both are non-null, so the build passes and the strings are the same as before.

Omitting the bound and letting the compiler count the entries looks simpler, but it does not help here. The extern declarations in texts.h already give the bound, and an omitted bound is taken from that earlier declaration, so a short list would still be padded silently. Giving each table its own count would remove the coupling, but it means changing the header, and a short table would still compile. A check at run time would report the mistake only after the library is built. I prefer a static_assert beside each table, because it stops the mistake where it is made.

A static_assert can read the pointers only if they are usable in constant expressions, and a plain const array of pointers is not. So the two definitions become constexpr. This makes the array elements const, so the type still matches the declaration in texts.h. The earlier extern declaration also still gives the arrays external linkage, which the lookup probably depends on, since it appears to live in another source file. The helper isComplete takes the array by reference, deduces its length and looks at the last entry only. That is sufficient for a short list, because initializers fill an array from the front and any gap is at the end. A single return statement also keeps the function valid under the C++11 rules for constexpr. Since both bounds are 3, the index count - 1 is always valid here.

Two comments have to follow the code. The one above groupNames describes short tables as leaving null pointers, so it should now mention the check for the tables that have one. The one above stammColumnTitles should say that the build stops. A runtime test can only pin down what stays the same: 5002 gives "Überschrift" and 5003 gives null. The new behaviour shows at compile time, so the way to confirm it is to raise smallColumnCount locally, extend one table and see the other one's assertion fail.

@@ -4,12 +4,24 @@
 
 namespace txtres {
 
+namespace {
+
+// Tells whether a table has an entry for each position. Initializers fill an array from the front,
+// so a table with too few of them ends in a null pointer, and the last entry is enough to look at.
+template <int count>
+constexpr bool isComplete(const char* const (&table)[count]) {
+  return table[count - 1] != nullptr;
+}
+
+}  // namespace
+
 // Holds the German wording that zorResourceString hands out by pointer. An entry's position is its
 // meaning: the lookup subtracts the first number of a range and uses the rest as the index, so
 // 3834 gives group 34, "Reserve 34", and an inserted entry would shift all texts after it. The
 // bounds come from texts.h; too many entries do not compile, while too few leave null pointers at
-// the end. That header must stay included, because its extern declarations give these const arrays
-// external linkage.
+// the end, which isComplete catches at compile time for the tables that have a static_assert.
+// That header must stay included, because its extern declarations give these const arrays external
+// linkage.
 const char* const groupNames[groupCount] = {
     "Aktien Inland", "Devisen und Sorten", "Indizes und Geldmarkt", "Aktien Schweiz",
     "Aktien Österreich und Schweiz", "Aktien Nordeuropa", "Aktien USA", "Aktien Asien",
@@ -78,10 +90,14 @@
 };
 
 // 5002 gives "Überschrift"; 5003 is outside the range and gets null from the lookup.
-const char* const newsColumnTitles[smallColumnCount] = {"Datum", "Zeit", "Überschrift"};
+constexpr const char* newsColumnTitles[smallColumnCount] = {"Datum", "Zeit", "Überschrift"};
+static_assert(isComplete(newsColumnTitles),
+              "newsColumnTitles has fewer than smallColumnCount entries");
 
-// Shares smallColumnCount with the news titles, so raising it for one table leaves a null pointer
-// in the other unless that grows too.
-const char* const stammColumnTitles[smallColumnCount] = {"WKN", "Kürzel", "Name"};
+// Shares smallColumnCount with the news titles, so raising it for one table stops the build at the
+// static_assert of the other until that grows too.
+constexpr const char* stammColumnTitles[smallColumnCount] = {"WKN", "Kürzel", "Name"};
+static_assert(isComplete(stammColumnTitles),
+              "stammColumnTitles has fewer than smallColumnCount entries");
 
 }  // namespace txtres
